The recent conversations list stays in Loading until both back ends have answered, even when one list and the conversations stored on this computer could already be shown. One slow back end therefore hides everything. When the back ends take longer than a few seconds, show the conversations that are already available as Ready, and extend the list when an outstanding answer arrives. Do not present an empty list as Ready while an answer is still outstanding. Loads that finish quickly must behave as today, and a failure that makes the list Failed today must still do so.

runLoad awaits loadFrom as a single step, and the entry leaves Loading only after that step returns. loadFrom sends both requests at once, which is good, but then it awaits the group answer, awaits the regulatory answer, and only then reads the local store. The total wait is therefore that of the slowest source, and nothing that arrives earlier reaches the entry.

That matters because the sources differ widely in speed. The local read is a synchronous call that needs no network at all. The regulatory client, on the other hand, allows up to 190 seconds for an answer. The person can sit in front of a loading panel for that long while the group list is already held inside the suspended loadFrom and the local list has not even been read.

The most direct remedy would be to show the local list immediately and refresh it with each answer. I decide against that, because every ordinary load would then go through one or two intermediate lists within a fraction of a second. Listeners would get additional changed signals, and anything that expects Loading until a quick answer arrives would see something different. A grace period avoids this: within five seconds a load behaves as it does now, and only a slower one shows a part.

Shortening the request time-outs is the other obvious option, but it would throw away answers that are merely late. Those time-outs also belong to the repositories and not to this provider. I want late answers to be added to the list when they come.

For a part to be shown, each answer has to be accessible as soon as it arrives, whichever back end is first. Today the regulatory answer stays inside its task until the group answer has been awaited. I therefore give each load a small shared ServerLists, and a coroutine named collect puts each answer into its own list on arrival. The struct is held by shared_ptr because the coroutines, the timer callback and runLoad all use it, and the timer callback may run after runLoad has finished.

ServerLists also holds two pieces of progress. The overdue flag is set by a QTimer::singleShot after kPatience, and missing counts the requests that have neither answered nor failed. The showPart lambda runs when the timer fires and again after each stored answer, but it returns early unless the load is overdue and something is still missing. When missing is 0, runLoad stores the complete result itself, so the last answer does not cause two signals. For the same reason the timer does nothing for a load that has already ended, so it cannot overwrite a Failed state with a partial list.

Take a person with one stored conversation a, a group answer with b after 0.3 seconds and a regulatory answer with c after 40 seconds. Under the present lines the state is Loading for 40 seconds and then Ready with all three. Under the new lines the timer fires at 5 seconds with missing at 1, so the state becomes Ready with a and b. At 40 seconds runLoad stores all three and emits changed again.

Now take the same person with nothing stored, and let the group answer take 8 seconds. At 5 seconds the merged part is empty, and so are the chats of the Loading state. The comparison in showPart finds them equal and returns, so nobody is told that there are no conversations while that is still unknown. At 8 seconds collect stores b and calls showPart, which now makes the entry Ready with b. The same comparison also suppresses a signal when a late answer adds nothing new.

A partial list must obey the same rules as a complete one. showPart asks the ticket first, before it touches any member, because a late answer can resume after the provider has gone or the session has ended. It then looks the entry up again and compares the load number, so a part of load 4 cannot land in an entry that now holds 5. The timer has this as its context object, so it does not fire once the provider is destroyed.

Failure handling keeps its present meaning. A failing group request is still swallowed in askServers, and a failing local read still counts as empty in merged. An exception from the regulatory answer still reaches runLoad and gives Failed, even when a part was shown before. The repository promises that this silent call never fails, so I do not add a special rule for that case. collect lowers missing on a failure as well, otherwise the count would never reach 0.

loadFrom is public and static, so its signature and result have to stay. It becomes a short composition of askServers and merged with a callback that does nothing, and the order of group before regulatory before local is unchanged. runLoad no longer calls loadFrom, since it needs the lists while they are still filling. One useful consequence is that runLoad now reads the local store only after the ticket and the load number have been checked, whereas today a discarded load still performs that read.

Tests should pin down the two examples above, including that the state is still Loading shortly before the grace period ends. I also want a case where both answers are quick, which must give no further signal when the timer fires later. Another case should invalidate or sign out before the five seconds are over and check that the old load shows nothing. Listeners cannot tell a partial Ready from a complete one, and I accept that, because changed is emitted again when the full list is stored.

@@ -3,6 +3,8 @@
  * change of person all lead to startLoad, which puts the entry back to Loading and starts runLoad
  * if mayLoad agrees. Every load carries a number and a guard ticket, and its answer is stored only
  * while both still hold. Listeners are told by changed and then read state.
+ * A slow back end does not hold up the rest: after kPatience the entry becomes Ready with the
+ * conversations at hand, if there are any, and the answers still missing are added as they come.
  */
 #include "features/hub/state/chat_list_provider.h"
 
@@ -13,7 +15,66 @@
 #include "features/conversations/selka_repository.h"
 
 
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long a load waits for both back ends before it shows what it has.
+constexpr std::chrono::seconds kPatience{5};
+
+// What the back ends have answered to one load so far.
+struct ServerLists {
+    QList<ChatSummary> group;
+    QList<ChatSummary> regulatory;
+    int missing = 2;       // requests that have neither answered nor failed
+    bool overdue = false;  // kPatience has passed
+};
+
+// Puts one back end's answer into its list, then calls `arrived`.
+QCoro::Task<void> collect(QCoro::Task<QList<ChatSummary>> request, std::shared_ptr<ServerLists> lists,
+                          QList<ChatSummary> ServerLists::*list, std::function<void()> arrived) {
+    try {
+        QList<ChatSummary> answer = co_await std::move(request);
+        (*lists).*list = std::move(answer);
+    } catch (const std::exception&) {
+        --lists->missing;
+        throw;
+    }
+    --lists->missing;
+    arrived();
+}
+
+QCoro::Task<void> askServers(ChatRepository& chats, SelkaRepository& selka, QString email,
+                             std::shared_ptr<ServerLists> lists, std::function<void()> arrived) {
+    // Both requests leave before either answer is awaited.
+    QCoro::Task<void> group = collect(chats.listChats(email), lists, &ServerLists::group, arrived);
+    QCoro::Task<void> regulatory =
+        collect(selka.listChatsSilent(email), lists, &ServerLists::regulatory, arrived);
+    try {
+        co_await std::move(group);
+    } catch (const std::exception&) {
+    }
+    // Outside the try: an exception from this answer reaches runLoad and makes the whole list
+    // Failed.
+    co_await std::move(regulatory);
+}
+
+QList<ChatSummary> merged(const ServerLists& lists, const LocalChatStore& local, const QString& email) {
+    QList<ChatSummary> kept;
+    try {
+        kept = local.allChats(email);
+    } catch (const std::exception&) {
+    }
+    return mergeChatSummaries(lists.group + lists.regulatory, kept);
+}
+
+}  // namespace
 
 ChatListProvider::ChatListProvider(AuthController& auth, ChatRepository& chats, SelkaRepository& selka,
                                    LocalChatStore& local, QObject* parent)
@@ -79,10 +140,26 @@
 
 QCoro::Task<void> ChatListProvider::runLoad(QString email, quint64 load) {
     const AnswerTicket alive = m_guard.ticket();
+    const auto lists = std::make_shared<ServerLists>();
+    const auto showPart = [this, alive, email, load, lists] {
+        // With nothing missing, runLoad itself stores the whole result.
+        if (!alive || !lists->overdue || lists->missing == 0) return;
+        const auto it = m_entries.find(email);
+        if (it == m_entries.end() || it->load != load) return;
+        QList<ChatSummary> part = merged(*lists, m_local, email);
+        // Loading has no chats, so an empty part is equal to it and the entry stays Loading.
+        if (part == it->state.chats) return;
+        it->state = State{Status::Ready, std::move(part)};
+        Q_EMIT changed(email);
+    };
+    QTimer::singleShot(kPatience, this, [lists, showPart] {
+        lists->overdue = true;
+        showPart();
+    });
     State result;
     try {
-        QList<ChatSummary> chats = co_await loadFrom(m_chats, m_selka, m_local, email);
-        result = State{Status::Ready, std::move(chats)};
+        co_await askServers(m_chats, m_selka, email, lists, showPart);
+        result.status = Status::Ready;
     } catch (const std::exception&) {
         result = State{Status::Failed, {}};
     }
@@ -90,29 +167,14 @@
     const auto it = m_entries.find(email);
     // After two quick invalidations the entry holds, say, 5, so the answer of load 4 stops here.
     if (it == m_entries.end() || it->load != load) co_return;
+    if (result.status == Status::Ready) result.chats = merged(*lists, m_local, email);
     it->state = std::move(result);
     Q_EMIT changed(email);
 }
 
 QCoro::Task<QList<ChatSummary>> ChatListProvider::loadFrom(ChatRepository& chats, SelkaRepository& selka,
                                                           LocalChatStore& local, QString email) {
-    // Both requests leave before either answer is awaited.
-    QCoro::Task<QList<ChatSummary>> group = chats.listChats(email);
-    QCoro::Task<QList<ChatSummary>> regulatory = selka.listChatsSilent(email);
-    QList<ChatSummary> server;
-    try {
-        QList<ChatSummary> answer = co_await std::move(group);
-        server = std::move(answer);
-    } catch (const std::exception&) {
-    }
-    // Outside the try: an exception from this answer reaches runLoad and makes the whole list
-    // Failed.
-    QList<ChatSummary> fromSelka = co_await std::move(regulatory);
-    server.append(fromSelka);
-    QList<ChatSummary> kept;
-    try {
-        kept = local.allChats(email);
-    } catch (const std::exception&) {
-    }
-    co_return mergeChatSummaries(server, kept);
+    const auto lists = std::make_shared<ServerLists>();
+    co_await askServers(chats, selka, email, lists, [] {});
+    co_return merged(*lists, local, email);
 }
